Once a script or alias passes `--jobs=4`, nothing later on the command line can ask for one job per processor again; the only way is to leave the option out. Accept `--jobs=auto` for that default, and say so in the help.

The `kJobs` case in `Apply` hands the value to `JobCount`, and a value without a valid count ends in the "invalid number of jobs" message. The comment there says that zero is refused too, because in `ScanOptions` it stands for one job per processor, and that this is asked for by leaving the option out. That works for a command typed by hand. It fails when a wrapper has already put `--jobs=4` in front of the user's arguments, because the user cannot take that option away and has no value that means the default.

I compare the value with `auto` before `JobCount` runs and set `options.jobs` to 0, the value that `ScanOptions` already documents as one per usable processor. The code that starts the workers therefore needs no new case. Accepting `0` instead would be shorter, but the present code refuses it on purpose, and a script that computes a count of zero by mistake should still get an error. I also keep the word out of `JobCount`, whose result is a count and should not have to carry a special zero.

With `--jobs=4 --jobs=auto`, the present lines reject the second value with "invalid number of jobs: 'auto' (from 1 to 1024)". Under the new lines the second option puts `options.jobs` back to 0 and parsing goes on. With `--jobs=0`, the new comparison does not match, so the value still reaches `JobCount` and is refused as before. The match is exact, so `AUTO` and `aut` also go on to `JobCount` and are probably refused there, as they are not numbers. I leave the wording of the error alone, since it describes the range of a number and tests may compare it.

The help line for `-j` has to name the word, or nobody will find it. A test should pin down that `--jobs=4 --jobs=auto` gives 0 jobs, that `--jobs=auto --jobs=4` gives 4, and that `--jobs=0` stays a wrong command line. It should also try `-jauto`, which probably reaches the same case through the short option.

@@ -61,7 +61,8 @@
     "  -L, --follow            follow symbolic links in a walk (each directory once)\n"
     "  -T, --files-from=FILE   read more paths from FILE, one a line ('-': standard input)\n"
     "  -0, --null              the paths in FILE end in NUL instead of a line feed\n"
-    "  -j, --jobs=N            scan N files at a time (default: one per processor)\n"
+    "  -j, --jobs=N            scan N files at a time; 'auto' means one per processor,\n"
+    "                          which is also the default\n"
     "      --unordered         write each object as soon as it is done\n"
     "  -o, --output=FILE       write the objects to FILE, which is replaced when complete\n"
     "      --progress          show progress on standard error\n"
@@ -123,9 +124,16 @@
       options.null_separated = true;
       break;
     case OptionId::kJobs: {
+      // The default by name, so that a later "--jobs=auto" can undo the number an alias or a
+      // script has put before it. The word is matched exactly; any other text must be a number.
+      if (value == u"auto") {
+        options.jobs = 0;
+        break;
+      }
       const std::optional<unsigned> jobs = JobCount(value);
       // Zero is refused as well: in ScanOptions it stands for one job per processor, which is
-      // asked for by leaving the option out.
+      // asked for by "auto" or by leaving the option out, and not by a number that a script
+      // may have computed wrongly.
       if (!jobs) {
         return "invalid number of jobs: '" + Shown(value) + "' (from 1 to " +
                std::to_string(kMostJobs) + ")";
